The explanations of some Personnel cards lean on another card. The text of 'Luchtlandingstroepen', for example, compares the card with 'Helikopter', and the text of 'Militaire Politie' says that 'Vrijgeleide' cannot stop it. "Meer Info..." shows only the text of the card in the card box, so a player who does not know the other card learns only half of the rule. When an explanation names another Personnel card, the box should also explain that card below the first text, and likewise any card named by the added text. The title, and the box for cards that name no other, should stay as they are.

The click handler passes `info.text` and `info.title` to `platform::MsgBox`, so the box holds exactly one table entry. Some of those entries do not stand on their own. 'Luchtlandingstroepen' opens with "Net als de kaart 'Helikopter'", 'Militaire Politie' mentions 'Vrijgeleide', 'Vrijgeleide' mentions 'Hinderlaag', and 'Verbindingsdienst' calls itself more limited than 'Helikopter'. The box describes the card whose face the card box shows, so a player who reads such a comparison probably has no way to open the other explanation at that moment.

The information is already in the table, and what is missing is the link between the entries. `InfoText` has only `title` and `text`, so nothing but the Dutch prose records that one entry refers to another. I give the struct a third member, `verwijst`, which holds the number of the card named and defaults to 0. An entry that names no card can then stay a two-value initializer, and only the four entries above get a third value.

I could instead find the references by searching each text for a quoted card name. That would save the extra member, but it would make the behaviour depend on punctuation: a quoted word that is no card, or a name spelled slightly differently, would silently change the box. A card number written next to the text is explicit and can be checked while compiling. I use three named constants, `KaartHinderlaag`, `KaartHelikopter` and `KaartVrijgeleide`, with the values 25, 26 and 29, because a bare 26 at the end of a long Dutch text tells the next reader nothing.

The other choice is where the added text is joined on. Doing it in `personnelInfo` would change the result of a function that the card panel test also calls, and that function is meant to give one card's own title and text. The extra explanation belongs to what the box shows, so the joining happens in `cmd_Info_Click`, through the helper `genoemdeKaarten`. The helper gets each text from `personnelInfo`, so the conversion to `QString` stays in one place.

References can form a chain. 'Militaire Politie' names 'Vrijgeleide', and the text of 'Vrijgeleide' names 'Hinderlaag'. If I stopped after one step, the added text would bring back the same problem one level further down. The helper therefore follows `verwijst` until it is 0. Each entry names at most one card, so a plain loop is enough and no recursion or list is needed.

A loop along data in a table needs two guarantees: each number must lead to an entry, and the chain must end. Both are properties of constants, so I check them with a `static_assert` on `verwijzingenKloppen` instead of at run time. It walks the chain from every entry and fails on a number outside the table, or when the count of steps exceeds the number of entries, which can only happen if a chain returns to a card that it has already passed. A wrong reference then stops the build and never reaches a player as an endless loop. The check does not prove that the number matches the name in the text, so whoever edits a text still has to look at that.

For card 27 the box now has the title "Info: Luchtlandingstroepen" and a text that ends with "moet bevinden.". With the new lines the title is the same, and after that sentence come an empty line, the heading "Kaart 'Helikopter':" and, on the next line, the explanation of card 26. For card 28 the present text ends with "verijdelen.". The new text continues with "Kaart 'Vrijgeleide':" and its explanation, followed by "Kaart 'Hinderlaag':" and the explanation of card 25. Card 30, 'Mijnopruimingsdienst', has no third value, so the helper returns an empty string and the box text is the same as today.

The heading needs the bare card name, whereas the table titles start with "Info: ". Taking the part after the first ": " with `QString::section` avoids a second copy of each name. I write the name in single quotes, as the texts themselves do, so that the player recognises the word just read. The line breaks are "\n", which is how the message box interface expects them inside a text.

A number without an entry needs no handling in the helper. An empty title already means that there is nothing to show, and the handler returns before it reaches the `MsgBox` call, so `verwijzing` is only asked about cards that are in the table. I state that requirement in its comment, because the function indexes the table without a check of its own.

A test can install an answerer with `platform::setMsgAnswerer`, which receives the title and the text, and then call `cmd_Info_Click` with a `CardBox` for a chosen card. Card 28 is the most useful case, since it should give its own text first, then the headings for 'Vrijgeleide' and 'Hinderlaag' in that order, under the unchanged title. Card 30 should give exactly the text from `personnelInfo(30)`. A box with card 0 should never call the answerer.

@@ -2,7 +2,8 @@
  * Looks up the fixed title and explanation of a Personnel card by number and shows them in a
  * message box. The number becomes an index into one constant table, and a number outside it yields
  * empty strings. The click handler takes an empty title as the sign that there is nothing to show,
- * so no box opens then. Nothing here keeps state or changes the card box.
+ * so no box opens then. Some texts name another Personnel card; below such a text the box also
+ * explains the card named. Nothing here keeps state or changes the card box.
  */
 #include "cards/card_info.h"
 
@@ -18,7 +19,15 @@
     // be constexpr; the QStrings are made on lookup.
     const char* title;
     const char* text;
+    // The number of the Personnel card that the text names in quotes; 0 when it names none.
+    int verwijst = 0;
 };
+
+// The cards that the text of another card names.
+constexpr int KaartHinderlaag = 25;
+constexpr int KaartHelikopter = 26;
+constexpr int KaartVrijgeleide = 29;
+
 // The position is the only link between a text and its card: index 0 is card 21 and index 11 is
 // card 32. An entry inserted or removed in the middle gives every later card the wrong text.
 constexpr InfoText InfoTexts[] = {
@@ -44,13 +53,16 @@
      "de Jeep met krijgsgevangenen van het gevangenen eiland naar het hoofdkwartier overplaatsen."},
     {"Info: Luchtlandingstroepen",
      "Net als de kaart 'Helikopter' biedt deze kaart ruime mogelijkheden. De enige vereiste is dat het voertuig "
-     "zich op één van de 4 luchthavens moet bevinden."},
+     "zich op één van de 4 luchthavens moet bevinden.",
+     KaartHelikopter},
     {"Info: Militaire Politie",
      "Deze kaart is geen aanval op de Jeep maar een aanhouding. De kaart 'Vrijgeleide' kan deze kaart niet "
-     "verijdelen."},
+     "verijdelen.",
+     KaartVrijgeleide},
     {"Info: Vrijgeleide",
      "Enkel als je Jeep wordt aangevallen kan je deze kaart gebruiken. Dit geldt ook als de tegenstander de kaart "
-     "'Hinderlaag' gebruikt tegen je Jeep."},
+     "'Hinderlaag' gebruikt tegen je Jeep.",
+     KaartHinderlaag},
     {"Info: Mijnopruimingsdienst",
      "Gewoon de betreffende mijn aanduiden, en klaar is Kees. Let wel, enkel tegen vijandelijke mijnen te "
      "gebruiken."},
@@ -59,10 +71,48 @@
      "nuttig zijn. Gewoon voertuig en daarna bestemming aanduiden."},
     {"Info: Verbindingsdienst",
      "Iets beperkter dan de kaart 'Helikopter' maar biedt sowieso de mogelijkheid tot een verrassingsaanval met een "
-     "uitweg indien de aanval niet slaagt."},
+     "uitweg indien de aanval niet slaagt.",
+     KaartHelikopter},
 };
 
 constexpr int EerstePersonnelKaart = 21;
+
+// The card that the text of `card` names, 0 for none; `card` must have an entry in the table.
+constexpr int verwijzing(int card)
+{
+    return InfoTexts[card - EerstePersonnelKaart].verwijst;
+}
+
+// True when every reference leads to a card of the table and every chain of references ends.
+constexpr bool verwijzingenKloppen()
+{
+    constexpr int aantal = int(std::size(InfoTexts));
+    for (const InfoText& info : InfoTexts) {
+        int stappen = 0;
+        for (int card = info.verwijst; card != 0; card = verwijzing(card)) {
+            const int i = card - EerstePersonnelKaart;
+            // More steps than entries: the chain has come back to a card it passed before.
+            if (i < 0 || i >= aantal || ++stappen > aantal)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(verwijzingenKloppen(), "a card text refers to an unknown card or in a circle");
+
+// The explanations of the card that the text of `card` names, of the card which that text names
+// in turn, and so on, each under a heading; empty when the text names no card.
+QString genoemdeKaarten(int card)
+{
+    QString uitleg;
+    for (int genoemd = verwijzing(card); genoemd != 0; genoemd = verwijzing(genoemd)) {
+        const CardInfo info = personnelInfo(genoemd);
+        // The heading takes the name alone, without the "Info: " of the title.
+        const QString naam = info.title.section(QStringLiteral(": "), 1);
+        uitleg += QStringLiteral("\n\nKaart '%1':\n%2").arg(naam, info.text);
+    }
+    return uitleg;
+}
 
 } // namespace
 
@@ -85,7 +135,8 @@
         return;
     // The message box takes the text first and the title last, the reverse of the order in
     // CardInfo.
-    platform::MsgBox(info.text, platform::MsgButtons::Ok, platform::MsgIcon::Information, info.title);
+    platform::MsgBox(info.text + genoemdeKaarten(box.card), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Information, info.title);
 }
 
 } // namespace cards
